The recording tests check the undo history after only one kind of pass. A looped recording, one with a glide, a punch-out to the end and an unsimplified recording are each read back from the curve, but none shows that the pass is a single undo step that restores the old points. A plain punch-out has no check that later points survive, and neither do moves that must not be recorded: transport stopped, write mode off, or not made by the user. Please cover these cases, plus a loop pass that fully covers an earlier one, so that regressions in undo or punch-out are caught.

The contract of the manager is that it writes each parameter's passes into the curve as one undoable step when recording stops. The suite holds it to that in one place. OnePassIsOneUndoStepWithStepsAtItsBorders counts transactions before the pass, expects one more afterwards, calls undo() and compares the point lists. The other tests that record a pass read values or count points, and they stop there.

That leaves the more complicated passes weakly guarded. TwoLoopPassesGiveTwoPasses sends moves at 1.1, 2.0, 5.5 and 6.5 through a loop from 0 to 4 and checks four curve values. If the manager opened one transaction for each time round the loop, those four values would still be right and the test would pass. The user, however, would have to press undo twice to get rid of one recording.

PunchOutToEndRemovesEveryLaterPoint has the same gap with a higher price. It proves that the points at 5, 8 and 10 go, but not that they come back. That is the one operation here that deliberately deletes data outside the recorded stretch, so a faulty undo loses work the user did not touch. The undo has to return all four original points with exactly the same times and values.

I could copy the counting, the undo and the comparison into each test, but that is about four lines every time, and one of them is easily forgotten. The fixture already owns points(), so the natural place for this is beside it. A Snapshot holds the point list and the transaction count together, and two checks compare the present state with it: one expects exactly one new undo step, the other expects that nothing was written at all.

The one-step check first expects the points to differ from the snapshot. Without this, a recording that added an empty transaction and left the curve alone would pass, because undoing nothing restores the old points trivially. The undo() call is an assertion, as it is in the present test, so a refused undo ends the helper before it makes a pointless comparison.

There is one trap in the count. After an undo the step may still sit in the history as something to redo, and I do not want these tests to depend on whether getNumTransactions() includes it. So I call the one-step check once per test, always with a snapshot taken before any undo, and I say so in the comment above it. The nothing-written check changes no state, so it can run as often as needed.

Several tests also spell out play(), a few moveAt() calls and stopAt(). Where nothing is inspected in between, I want the pass to be data, so recordPass() takes the list of moves and the final cursor. Tests that look at isRecording() in the middle keep the separate calls. Both routes use the same three functions, so the order of setting the stream time, changing the value and pumping messages stays as it is.

The simplifying test gains most from this. It currently writes the same loop of six moves twice and calls curve.clear(nullptr) in between, so that the points of the first pass are not counted again. With the ramp held in one list, the undo of the first pass does that job and is itself checked. The second pass then starts from the same flat curve as the first, which makes the two counts a fairer comparison than a pass on an empty curve.

With simplifying off, the moves at 2.0, 2.1 and so on up to 2.5 give four points in the range from 2.0001 to 2.5, and that check stays. With simplifying on, fewer than four must remain, and that stays too. What is missing today is a check that the shape survives: a simplifier that threw the recording away would satisfy the second count. The ramp runs from 0.3 to 0.55, so the value at 2.25 has to be near 0.425, and I add that.

For loops I also want the case where the second pass covers the first completely. Moves at 1.5 and 2.5 with 0.3 and 0.4 are followed by moves at 5.2 and 6.8 with 0.6 and 0.7, which fall on 1.2 and 2.8 in the loop. With the cursor at 3.0 when it stops, the curve should give 0.65 at 2.0, keep 0.2 at 1.1 and 3.5, and contain no point with a value between 0.25 and 0.55. The existing loop test only covers a partial overlap, so leftovers of the first pass inside the second would be a different failure.

A plain punch-out needs its own test because only the variant that clears to the end has its effect on the curve checked. I use the same extra points at 5 and 8, record 0.9 at 1.5 and 0.8 at 2.0, and call punchOut(false) while the transport still runs. The old line goes from 0.2 at 0 to 0.5 at 5, so the curve should be back at about 0.41 at 3.5. The last three points must equal the last three of the snapshot exactly.

Both punch-out tests then stop the transport before they check the history. By that time the recording has already been written, so stopping must not add a second step, and the count of one covers that as well.

The negative cases follow from how the manager is described: it records the user's moves while the transport plays with write mode on. I take away one condition at a time, and each move uses a new value, so it cannot be skipped merely because it repeats the last one. The same test ends with a user move under all three conditions, which must be recorded as one step. That guards against a fixture in which nothing would ever record and the earlier checks would pass for the wrong reason.

I keep the exact comparison of points and the existing tolerances. Values that lie on a recorded slope get a tolerance of 0.01, as the present loop checks do, while held values and untouched stretches of the flat curve are compared with EXPECT_FLOAT_EQ. No check that exists now goes away; the ones that move into the helpers compare the same things as before.

@@ -93,24 +93,72 @@
         pump.dispatchPending();
     }
 
+    /** One move of the control: the unlooped edit time it is made at, and its value. */
+    struct Move
+    {
+        double time;
+        float value;
+    };
+
+    /** A whole pass: plays, makes the moves in their order, then stops with the cursor there. */
+    void recordPass(const std::vector<Move>& moves, double cursor)
+    {
+        play();
+        for (const auto& move : moves)
+            moveAt(move.time, move.value);
+        stopAt(cursor);
+    }
+
+    using PointList = std::vector<std::pair<double, float>>;
+
     // Comparing two of these lists is exact, for times and values alike, so an undo has to restore
     // the very same numbers.
-    std::vector<std::pair<double, float>> points() const
-    {
-        std::vector<std::pair<double, float>> result;
+    PointList points() const
+    {
+        PointList result;
         for (int i = 0; i < curve.getNumPoints(); ++i)
             result.emplace_back(curve.getPointTime(i), curve.getPointValue(i));
         return result;
     }
+
+    /** What a recording may change: the points of the curve and the number of undo steps. */
+    struct Snapshot
+    {
+        PointList points;
+        int transactions = 0;
+    };
+
+    Snapshot snapshot() const
+    {
+        Snapshot result;
+        result.points = points();
+        result.transactions = edit->getUndoManager().getNumTransactions();
+        return result;
+    }
+
+    void expectNothingWrittenSince(const Snapshot& before) const
+    {
+        EXPECT_EQ(edit->getUndoManager().getNumTransactions(), before.transactions);
+        EXPECT_EQ(points(), before.points);
+    }
+
+    // Leaves the step undone. Call it once in a test, with a snapshot taken before any undo, so
+    // that the count does not depend on how the history counts a step that could be redone.
+    void expectOneUndoStepSince(const Snapshot& before)
+    {
+        EXPECT_EQ(edit->getUndoManager().getNumTransactions(), before.transactions + 1);
+        EXPECT_NE(points(), before.points); // otherwise the undo would prove nothing
+        ASSERT_TRUE(edit->getUndoManager().undo());
+        EXPECT_EQ(points(), before.points);
+    }
 };
 } // namespace
 
 TEST_F(RecordingFixture, OnePassIsOneUndoStepWithStepsAtItsBorders)
 {
-    const auto before = points();
-    // Counted before the pass, so that three events and the borders together must add exactly one
+    // Taken before the pass, so that three events and the borders together must add exactly one
     // transaction.
-    const int transactions = edit->getUndoManager().getNumTransactions();
+    const auto before = snapshot();
     play();
     moveAt(2.0, 0.8f);
     moveAt(2.5, 0.9f);
@@ -126,16 +174,14 @@
     EXPECT_FLOAT_EQ(curve.getValueAt(3.4), 0.7f);
     // Past the stop at 3.5 the old 0.2 is back, although no event was sent there.
     EXPECT_FLOAT_EQ(curve.getValueAt(3.6), 0.2f);
-    EXPECT_EQ(edit->getUndoManager().getNumTransactions(), transactions + 1);
-
-    ASSERT_TRUE(edit->getUndoManager().undo());
-    EXPECT_EQ(points(), before);
+    expectOneUndoStepSince(before);
 }
 
 TEST_F(RecordingFixture, AGlideBlendsFromTheOldCurve)
 {
     manager.setGlideLength(0.05);
     EXPECT_EQ(getAppSetting("glideLength"), String("0.05"));
+    const auto before = snapshot();
     // Simplifying is off so that the glide is measured on the curve as recorded.
     setAppSettingBool("simplifyAfterRecording", false);
     play();
@@ -148,6 +194,7 @@
     // past the glide and on the event i = 6, which carries 0.8.
     EXPECT_NEAR(curve.getValueAt(2.025), 0.5f, 0.01f);
     EXPECT_FLOAT_EQ(curve.getValueAt(2.06), 0.8f);
+    expectOneUndoStepSince(before);
 }
 
 TEST_F(RecordingFixture, TwoLoopPassesGiveTwoPasses)
@@ -155,12 +202,12 @@
     edit->setMarkIn(0);
     edit->setMarkOut(4);
     edit->setLoopPlayback(true);
-    play();
-    moveAt(1.1, 0.3f);
-    moveAt(2.0, 0.4f);
-    moveAt(5.5, 0.6f); // the second time round: 1.5
-    moveAt(6.5, 0.7f); // 2.5
-    stopAt(3.0);
+    const auto before = snapshot();
+    recordPass({ { 1.1, 0.3f },
+                 { 2.0, 0.4f },
+                 { 5.5, 0.6f },   // the second time round: 1.5
+                 { 6.5, 0.7f } }, // 2.5
+               3.0);
     // Between 0.3 at 1.1 and 0.4 at 2.0 the line gives about 0.311 at 1.2. The second pass starts
     // only at 1.5 and runs from 0.6 to 0.7 at 2.5, hence 0.61 at 1.6.
     EXPECT_NEAR(curve.getValueAt(1.2), 0.31f, 0.01f); // the first pass where the second did not reach
@@ -169,6 +216,27 @@
     // The first pass does not hold its last 0.4 up to the loop end at 4, and the second ends at
     // 3.0, so the old value remains here.
     EXPECT_FLOAT_EQ(curve.getValueAt(3.5), 0.2f);
+    expectOneUndoStepSince(before); // both passes together
+    edit->setLoopPlayback(false);
+}
+
+TEST_F(RecordingFixture, ALoopPassReplacesAnEarlierOneItCovers)
+{
+    edit->setMarkIn(0);
+    edit->setMarkOut(4);
+    edit->setLoopPlayback(true);
+    const auto before = snapshot();
+    // The last two moves fall on 1.2 and 2.8, around the first two.
+    recordPass({ { 1.5, 0.3f }, { 2.5, 0.4f }, { 5.2, 0.6f }, { 6.8, 0.7f } }, 3.0);
+
+    EXPECT_FLOAT_EQ(curve.getValueAt(1.1), 0.2f);
+    EXPECT_NEAR(curve.getValueAt(2.0), 0.65f, 0.01f); // halfway from 0.6 to 0.7
+    EXPECT_FLOAT_EQ(curve.getValueAt(2.9), 0.7f);
+    EXPECT_FLOAT_EQ(curve.getValueAt(3.5), 0.2f);
+    // Nothing of the first pass, with its 0.3 and 0.4, is left among the points.
+    for (auto& p : points())
+        EXPECT_TRUE(p.second < 0.25f || p.second > 0.55f) << p.second << " at " << p.first;
+    expectOneUndoStepSince(before);
     edit->setLoopPlayback(false);
 }
 
@@ -176,6 +244,7 @@
 {
     curve.addPoint(5, 0.5f, nullptr);
     curve.addPoint(8, 0.6f, nullptr);
+    const auto before = snapshot();
     play();
     moveAt(1.5, 0.9f);
     moveAt(2.0, 0.9f);
@@ -186,28 +255,55 @@
     for (auto& p : points())
         EXPECT_LE(p.first, 2.0 + 1e-9) << p.first;
     EXPECT_FLOAT_EQ(curve.getValueAt(20), 0.9f);
+    stopAt(2.5); // already written, so stopping adds no second step
+    expectOneUndoStepSince(before);
+}
+
+TEST_F(RecordingFixture, PlainPunchOutKeepsEveryLaterPoint)
+{
+    curve.addPoint(5, 0.5f, nullptr);
+    curve.addPoint(8, 0.6f, nullptr);
+    const auto before = snapshot();
+    play();
+    moveAt(1.5, 0.9f);
+    moveAt(2.0, 0.8f);
+    manager.punchOut(false);
+    EXPECT_FALSE(manager.isRecordingAnything());
+    EXPECT_FALSE(volume.isCurrentlyRecording());
+
+    EXPECT_NEAR(curve.getValueAt(1.75), 0.85f, 0.01f);
+    // Back on the old line from 0.2 at 0 to 0.5 at 5: 0.2 + 0.3 * 0.7 = 0.41.
+    EXPECT_NEAR(curve.getValueAt(3.5), 0.41f, 0.01f);
+    // The points at 5, 8 and 10 are the very same as before.
+    const auto after = points();
+    ASSERT_GE(after.size(), 3u);
+    EXPECT_EQ(PointList(after.end() - 3, after.end()), PointList(before.points.end() - 3, before.points.end()));
+
+    stopAt(2.5);
+    expectOneUndoStepSince(before);
 }
 
 TEST_F(RecordingFixture, WithoutSimplifyingEveryEventIsAPoint)
 {
+    // The six values rise by 0.05 every 0.1 s, a straight line, so simplifying can drop inner
+    // points without changing the shape.
+    std::vector<Move> ramp;
+    for (int i = 0; i < 6; ++i)
+        ramp.push_back({ 2.0 + i * 0.1, 0.3f + i * 0.05f });
+
     setAppSettingBool("simplifyAfterRecording", false);
-    play();
-    for (int i = 0; i < 6; ++i)
-        moveAt(2.0 + i * 0.1, 0.3f + i * 0.05f);
-    stopAt(2.5);
+    const auto before = snapshot();
+    recordPass(ramp, 2.5);
     // The range begins just after 2.0 to leave out the first event and the step up to it.
     EXPECT_EQ(curve.countPointsInRange(2.0001, 2.5), 4); // the events at 2.1 .. 2.4
+    // The undo in here also brings the flat curve back, so that the points of this pass are not
+    // counted again after the next.
+    expectOneUndoStepSince(before);
 
     setAppSettingBool("simplifyAfterRecording", true);
-    // Without clearing, the points of the first pass would be counted again. The six values rise
-    // by 0.05 every 0.1 s, a straight line, so simplifying can drop inner points without changing
-    // the shape.
-    curve.clear(nullptr);
-    play();
-    for (int i = 0; i < 6; ++i)
-        moveAt(2.0 + i * 0.1, 0.3f + i * 0.05f);
-    stopAt(2.5);
+    recordPass(ramp, 2.5);
     EXPECT_LT(curve.countPointsInRange(2.0001, 2.5), 4);
+    EXPECT_NEAR(curve.getValueAt(2.25), 0.425f, 0.01f); // halfway from 0.3 to 0.55
 }
 
 TEST_F(RecordingFixture, StartingDiscardsLeftoversAndStoppingWithoutRecordingsWritesNothing)
@@ -218,11 +314,36 @@
     EXPECT_FALSE(manager.isRecordingAnything());
 
     // Taken after play(), so that only what stopping does is measured.
-    const int transactions = edit->getUndoManager().getNumTransactions();
-    const auto before = points();
+    const auto before = snapshot();
     stopAt(4.0);
-    EXPECT_EQ(edit->getUndoManager().getNumTransactions(), transactions);
-    EXPECT_EQ(points(), before);
+    expectNothingWrittenSince(before);
+}
+
+TEST_F(RecordingFixture, OnlyUserMovesWhilePlayingInWriteModeAreRecorded)
+{
+    // Each move takes a new value, so that none can be passed over as a repetition.
+    const auto before = snapshot();
+    volume.setValue(0.9f, true); // write mode is on, but the transport does not run
+    EXPECT_FALSE(manager.isRecordingAnything());
+    expectNothingWrittenSince(before);
+
+    manager.setWriteEnabled(false);
+    play();
+    moveAt(2.0, 0.8f);
+    EXPECT_FALSE(manager.isRecordingAnything());
+    stopAt(2.5);
+    expectNothingWrittenSince(before);
+
+    manager.setWriteEnabled(true);
+    play();
+    volume.setValue(0.6f, false); // not a change by the user
+    EXPECT_FALSE(manager.isRecordingAnything());
+    // With all three conditions met the same fixture does record.
+    moveAt(2.0, 0.7f);
+    EXPECT_TRUE(manager.isRecording(&volume));
+    stopAt(2.5);
+    EXPECT_FLOAT_EQ(curve.getValueAt(2.2), 0.7f);
+    expectOneUndoStepSince(before);
 }
 
 TEST_F(RecordingFixture, AutomationMenuItemsAndTheirEnabling)
